A query obtained from the statement cache can be re-prepared or run again by its caller, but its bindings do not behave like those of an ordinary QSqlQuery. Values bound by placeholder name are silently lost. Rebinding one marker of the lent statement turns the markers before it into nulls. Values bound for an earlier prepared text leak into the next one, and lastQuery() keeps returning the old text after prepare. Output parameters never come back. Callers then get wrong rows or failed executions, so bindings and text should match the statement that actually runs.

ResultatEmprunte is a QSqlResult that forwards its work to another QSqlQuery, either the cached statement or m_propre. Two sets of bindings therefore exist. A caller's bindValue lands in the base class of this result, and exec copies boundValues() onto the statement underneath. suivre carries activity, position and error back, but nothing keeps the text, the placeholder names and the bound values of the two sides in agreement. The faults in the task all come from that gap.

The named case is the clearest. QSqlResult resolves a placeholder name through a table that it fills when it parses the text. Here prepare is overridden and only calls m_propre.prepare, and the constructor only calls setQuery, so this result never parses anything. Take a caller that prepares a text ending in `WHERE id = :id`, binds `:id` to 7 and executes. The base class finds no position for `:id` and stores nothing, so boundValues() is empty and the loop in exec does not run. m_propre executes with its marker unbound, which gives an error or no rows depending on the driver.

The partial rebind fails differently. Suppose the cached statement has run with 3 and 10, and the caller binds 20 at position 1 and executes again. This result started with no values, so its list becomes an invalid QVariant followed by 20, and exec copies both. Position 0 loses its 3 and becomes null, although the comment above exec promises that values stay bound unless new ones are given. If this result takes over the cached values when it is constructed, the list is 3 and 20, and the promise holds.

The leak between texts comes from prepare as well. Nothing there empties the values of this result. If a first text has two markers bound to 4 and 5, and a second text has one marker bound to 9 at position 0, the list is still 9 and 5, and exec binds a second value on a statement with a single marker. prepare has to drop the old bindings before it reads the new text. The base class's prepare also records the text, so lastQuery() stops reporting the statement that has been given back.

I considered delegating savePrepare to the base class, which clears, parses and then calls the virtual prepare. However, on a driver without native named placeholders, it passes on a text whose names have already been replaced by question marks. m_propre would then know no names, and binding by name on it would be lost one level further down. It is simpler to have prepare call clear() and QSqlResult::prepare itself, and to hand the unmodified text to m_propre. QSqlResult::prepare only does the parsing and prepares nothing on the connection.

exec must also choose how it copies. Positions are right for the lent statement, because the cache binds its values to the markers in order and I want to keep the same scheme there. They are not always right for m_propre. When a name occurs twice in a text, SQLite counts one parameter where Qt holds two values, and Qt reconciles the two through its table of names. Binding by position adds entries to that table and can upset the count. So when the statement is m_propre and the caller bound by name, I bind by name too, using boundValueName(i). In the other cases I keep the copy by position.

Output parameters need the reverse direction. exec already passes bindValueType(i) down, so the driver can write an output value into the statement underneath, but boundValue() on this result still returns what the caller put in. After execution I copy back the positions whose type includes QSql::Out. I write into the list returned by boundValues() rather than calling bindValue, because bindValue by position would switch the binding syntax to positional and change how the next exec copies.

reset needs one small addition. From now on this result holds values as soon as it is constructed, so a new text executed directly must not inherit them. QSqlQuery probably clears the result already before it calls reset, but this class should not depend on that. A clear() after rendre() is harmless, since it touches the bindings and not the text.

Running the lent statement again without binding anything now rebinds the values that it already has, so the outcome stays the same. The values taken over have the default input direction. That should match the cache, which binds a plain list of values, though it is worth checking that no cached text relies on output parameters.

Tests should pin down a named bind after prepare, including a name used twice, and a rebind of only the second marker on a lent statement. They should also cover two successive prepares with fewer markers in the second, and lastQuery() after prepare. Output parameters need a driver that supports them, so an SQLite test cannot cover that part.

@@ -3,6 +3,10 @@
  * sends them to m_propre. After each call, suivre copies activity, position and error into this
  * result, so a QSqlQuery reading through it sees the state of the statement underneath. The
  * `pretee` flag marks the cached statement as taken from construction until rendre or destruction.
+ *
+ * Bindings exist on both sides: callers bind on this result, and exec copies the values onto the
+ * statement underneath. This result therefore keeps the text, the placeholder names and the values
+ * of that statement: those of the cached one at construction, then those of each text prepared.
  */
 #include "data/ResultatEmprunte.h"
 
@@ -20,6 +24,12 @@
 {
     m_emprunt->pretee = true;
     setQuery(m_emprunt->requete.lastQuery());
+    // The base class only reads the placeholder names out of the text, so that callers can bind by
+    // name here; nothing is prepared on the connection.
+    QSqlResult::prepare(m_emprunt->requete.lastQuery());
+    // The values already bound are taken over: a caller that binds one marker again leaves the
+    // others as they are.
+    boundValues() = m_emprunt->requete.boundValues();
     setForwardOnly(m_emprunt->requete.isForwardOnly());
     setSelect(m_emprunt->requete.isSelect());
     suivre(true);
@@ -83,10 +93,12 @@
     return requete().isNull(i);
 }
 
-// A new text first gives the cached statement back, then runs on m_propre.
+// A new text first gives the cached statement back, forgets what was bound for the old text, then
+// runs on m_propre.
 bool ResultatEmprunte::reset(const QString& sql)
 {
     rendre();
+    clear();
     return suivre(m_propre.exec(sql));
 }
 
@@ -138,6 +150,11 @@
 bool ResultatEmprunte::prepare(const QString& sql)
 {
     rendre();
+    // The names and values of the previous text go with it; the base class then records the new
+    // text and its placeholder names.
+    clear();
+    QSqlResult::prepare(sql);
+    // m_propre gets the text as written, names included, since exec may bind on it by name.
     return suivre(m_propre.prepare(sql));
 }
 
@@ -151,12 +168,26 @@
 bool ResultatEmprunte::exec()
 {
     QSqlQuery& q = requete();
-    // Values bound on this result are copied by position onto the statement that runs, with their
-    // binding direction.
+    // Values bound on this result are copied onto the statement that runs, with their binding
+    // direction. The cached statement is bound by position, as the cache does. A statement of our
+    // own is bound the way the caller did it: a name used twice in the text may be a single
+    // parameter for the driver, which positions would not respect.
     const QVariantList valeurs = boundValues();
-    for (int i = 0; i < valeurs.size(); ++i)
-        q.bindValue(i, valeurs.at(i), bindValueType(i));
-    return suivre(q.exec());
+    const bool parNom = !m_emprunt && bindingSyntax() == NamedBinding;
+    for (int i = 0; i < valeurs.size(); ++i) {
+        if (parNom)
+            q.bindValue(boundValueName(i), valeurs.at(i), bindValueType(i));
+        else
+            q.bindValue(i, valeurs.at(i), bindValueType(i));
+    }
+    const bool ok = q.exec();
+    // Output parameters are written on the statement that ran; the caller reads them here. They
+    // are stored directly, as bindValue would change the binding syntax for the next exec.
+    for (int i = 0; i < valeurs.size(); ++i) {
+        if (bindValueType(i).testFlag(QSql::Out))
+            boundValues()[i] = q.boundValue(i);
+    }
+    return suivre(ok);
 }
 
 void ResultatEmprunte::detachFromResultSet()
